The strengthen popup treats an item that already has the top strengthen level like any other. It promises a bonus for a next level that does not exist, lists the essence and silver for it, and shows the button as usual. The player learns the truth only from the note after a press. For such an item the popup should say that the top level is reached, show no costs, and dim the button. A press should still give today's note. The popup should switch when a level gained is the last one, and show figures again when a lower item is opened in it.

The popup has one redraw, RefreshEquipStrengthenInfo, and it draws the same three labels whatever level the record has. mEquipStrengthenPercent gets the bonus of the next level, mEquipStrengthenDesc1 gets the essence needed and held, and mEquipStrengthenDesc2 gets the silver needed and held. The redraw does not ask whether a next level exists.

The file already knows about this case. The comment on strengthenFigures says that the top level is not checked there, so a record already at the top still gets figures, and that strengthenRefusal is what stops the press. The rule is therefore enforced at the press, but the player sees nothing of it beforehand. A player could go and collect essence for a level that will never be granted.

Take a record whose strengthen equals EQUIP_STRENGTHEN_MAX, with 0 essence held. At present f.targetLevel is EQUIP_STRENGTHEN_MAX + 1, and the percent label shows the text of ES_nextLvlAdd followed by a bonus for that level. If the essence need is above 0, mEquipStrengthenDesc1 turns red, which tells the player that essence is what is missing. A press then returns ES_strenthFail_3, which contradicts what the labels just said.

With the new lines the same record takes the other branch of the redraw. The percent label shows the text of ES_strenthFail_3, both cost labels are hidden, and the button is drawn at opacity 110. A press still reaches strengthenRefusal and produces the same note as before.

A record one level lower, with a need of 50 essence and 50 held, goes through the ordinary branch. Its label text is put together from the same keys and numbers as now, and its colour is white, because the comparison is still need > held. With 49 held it is red, also as now. For items below the top the strings and colours should therefore not differ at all.

I considered changing strengthenFigures so that it returns zeros at the top level. I decide against it because it is a public function that tests call directly, and because its result would then mix two meanings: a need of 0 could be a free level or no level. The figures are plain arithmetic for the level after the record's own. Whether to show them is a decision for the popup, so the check belongs in the redraw.

The test for the top level must not exist in two versions. If the redraw compared the level in one way and strengthenRefusal in another, the popup could offer a level that the press refuses. I put the comparison into atTopLevel, which keeps the expression that strengthenRefusal uses today: numberOr with a default of 0, and >= against EQUIP_STRENGTHEN_MAX. A record without the field therefore counts as 0 and is not at the top, and a record above the maximum counts as at the top.

The wording needs no new text. ES_strenthFail_3 is what the press already shows for this case, so the label can use the same key, and kTopLevelText keeps the two uses together. A new key would need an entry in the language tables, which is more than this calls for. The one thing I would check on screen is the length: the sentence is probably longer than a percentage, so it has to be seen whether it fits the place of mEquipStrengthenPercent in each language.

I dim the button and leave it working. Disabling it would take away the note that a press gives now, and tests or players may rely on that answer. Node has setOpacity, and opacity cascades to children, so the caption should fade along with the button. The ordinary state sets the opacity back to 255, which is the default of a node. The layout probably does not give this button another value.

The part that is easy to get wrong is the way back. EquipStrengthenEnter skips the build while the popup is open and draws the new item into the existing nodes. If the top-level state only hid labels, then opening a lower item in the same popup would leave its costs invisible and its button dim. So showCost makes its label visible on every call, and showNextLevel restores the opacity every time. Each redraw then sets the complete state and does not depend on what was shown before.

The opposite transition happens after a reply. When the popup is still open, the callback applies the reply and then calls RefreshEquipStrengthenInfo, which looks the record up again. If the level just gained is the last one, that redraw finds the record at the top and replaces the figures. No separate signal from the reply handler is needed, and the callback itself stays as it is.

strengJin keeps its present assignment, even at the top level, where it holds the need of a level that cannot be bought. That does no harm, because strengthenRefusal tests the level before it looks at essence or silver. Setting strengJin to 0 would bring a small risk: if the record were replaced by one of a lower level between redraw and press, the need tested would be 0. With the present value the press behaves as it does today.

The label drawing moves into small functions in the unnamed namespace. The two cost labels already follow one pattern, which is to set a text and then choose red or white by need against held, and now both must also become visible again. One function for that pattern keeps the three steps together. The label and button members are public, so these functions can take the popup by reference, and the header does not have to change. The null checks on the labels and the button stay as careful as they are in the redraw now.

A test should open a record at EQUIP_STRENGTHEN_MAX and check that the percent label carries the text of ES_strenthFail_3, that mEquipStrengthenDesc1 and mEquipStrengthenDesc2 are not visible, and that a press still gives the note. A second test should open a lower item without closing first and check that both cost labels are visible and the button is at opacity 255. A third should start one level below the top, apply a successful reply, redraw, and expect the top-level state. The existing checks of strengthenFigures and strengthenRefusal should hold unchanged, since neither returns anything different.

@@ -4,7 +4,8 @@
  * strengJin, and a press tests that need against what the player holds now before sending. The
  * reply changes the player document first and the popup after it, so the redraw shows the new
  * level, costs and holdings. Applying a reply needs no popup, which lets a level paid for still
- * count once the popup is closed.
+ * count once the popup is closed. An item at the top strengthen level has no next level: the
+ * redraw then says so in place of the figures and dims the button.
  */
 #include "workshop/strengthen/equip_strengthen.h"
 
@@ -30,13 +31,61 @@
 
 constexpr const char* kLayout = "workshop/strengthen/EquipStrengthen";
 
+// The text that says an item is at the top level: the note of a refused press, and the popup's
+// line in place of the next bonus.
+constexpr const char* kTopLevelText = "ES_strenthFail_3";
+
+// The opacity of the strengthen button at the top level and below it.
+constexpr uint8_t kTopLevelOpacity = 110;
+constexpr uint8_t kNextLevelOpacity = 255;
+
+// The one test of the top level, shared by the redraw and the press, so the popup never offers a
+// level that the press refuses for being too high.
+bool atTopLevel(const json& record) {
+  return jsonx::numberOr(record, "strengthen", 0) >= EQUIP_STRENGTHEN_MAX;
+}
+
+// Red means need above held, the same limit the press uses: 50 needed and 50 held stays white and
+// may be sent. The label is made visible each time, since an item at the top level may have
+// hidden it.
+void showCost(engine::Label* label, const std::string& line, double need, double held) {
+  if (!label) return;
+  label->setString(line);
+  label->setColor(need > held ? COLOR_RED : COLOR_WHITE);
+  label->setVisible(true);
+}
+
+// The state of an item that can still rise: the next bonus, both costs and the button in full.
+void showNextLevel(EquipStrengthen& popup, const WorkshopDeps& deps, const StrengthenFigures& f,
+                   double essenceHeld, double silverHeld) {
+  if (popup.mEquipStrengthenPercent)
+    popup.mEquipStrengthenPercent->setString(text(deps, "ES_nextLvlAdd") + jsonx::numberText(f.bonus) + "%");
+  showCost(popup.mEquipStrengthenDesc1,
+           text(deps, "ES_propNeeded_1") + jsonx::numberText(f.essence) + text(deps, "ES_propNeeded_2") +
+               jsonx::numberText(essenceHeld) + ")",
+           f.essence, essenceHeld);
+  showCost(popup.mEquipStrengthenDesc2,
+           text(deps, "ES_propNeeded_3") + jsonx::numberText(f.silver) + "\r\n" + text(deps, "ES_propNeeded_2") +
+               jsonx::numberText(silverHeld) + text(deps, "ES_propNeeded_4"),
+           f.silver, silverHeld);
+  if (popup.mEquipStrengthenBtn) popup.mEquipStrengthenBtn->setOpacity(kNextLevelOpacity);
+}
+
+// The state of an item at the top level: no bonus and no costs, as there is nothing left to buy.
+// The button is only dimmed, not disabled, so a press still answers with the note.
+void showTopLevel(EquipStrengthen& popup, const WorkshopDeps& deps) {
+  if (popup.mEquipStrengthenPercent) popup.mEquipStrengthenPercent->setString(text(deps, kTopLevelText));
+  if (popup.mEquipStrengthenDesc1) popup.mEquipStrengthenDesc1->setVisible(false);
+  if (popup.mEquipStrengthenDesc2) popup.mEquipStrengthenDesc2->setVisible(false);
+  if (popup.mEquipStrengthenBtn) popup.mEquipStrengthenBtn->setOpacity(kTopLevelOpacity);
+}
 
 }  // namespace
 
 // Figures are for the level after the record's own: a record at strengthen 4 gives targetLevel 5,
 // and one without the field counts as 0 and gives 1. The top level is not checked here, so a
-// record already there still gets figures; strengthenRefusal is what stops the press. Without a
-// static row, strprop is 0.
+// record already there still gets figures; the redraw does not show them, and strengthenRefusal
+// is what stops the press. Without a static row, strprop is 0.
 StrengthenFigures strengthenFigures(const json& record, const json* row) {
   StrengthenFigures f;
   const int level = jsonx::integerOr<int>(record, "strengthen", 0);
@@ -54,7 +103,7 @@
 // the popup and this test agree.
 std::optional<const char*> strengthenRefusal(const json& record, double essenceNeed, double essenceHeld,
                                              double silverHeld) {
-  if (jsonx::numberOr(record, "strengthen", 0) >= EQUIP_STRENGTHEN_MAX) return "ES_strenthFail_3";
+  if (atTopLevel(record)) return kTopLevelText;
   if (essenceHeld < essenceNeed) return "ES_strenthFail_1";
   if (silverHeld < essenceNeed * workshop::kSilverPerEssence) return "ES_strenthFail_2";
   return std::nullopt;
@@ -98,8 +147,9 @@
 }
 
 // With the popup already open, the build is skipped and the new item is drawn into the existing
-// nodes. A record that yields no ItemRef leaves item_ empty, and then redraws and presses do
-// nothing.
+// nodes. Those may still hide the costs and dim the button for an item at the top level, which is
+// why the redraw sets both states in full. A record that yields no ItemRef leaves item_ empty, and
+// then redraws and presses do nothing.
 void EquipStrengthen::EquipStrengthenEnter(const json& record) {
   item_ = ItemRef::of(record);
   if (!item_) return;
@@ -137,21 +187,12 @@
   strengJin = f.essence;
   const double held = info ? workshop::propHeld(*info, PROP_ID_JINGHUA) : 0;
   const double gold = info ? info->getGold() : 0;
-  if (mEquipStrengthenPercent)
-    mEquipStrengthenPercent->setString(text(deps_, "ES_nextLvlAdd") + jsonx::numberText(f.bonus) + "%");
-  if (mEquipStrengthenDesc1) {
-    mEquipStrengthenDesc1->setString(text(deps_, "ES_propNeeded_1") + jsonx::numberText(f.essence) +
-                                     text(deps_, "ES_propNeeded_2") + jsonx::numberText(held) + ")");
-    // Red means need above held, the same limit the press uses: 50 needed and 50 held stays white
-    // and may be sent.
-    mEquipStrengthenDesc1->setColor(f.essence > held ? COLOR_RED : COLOR_WHITE);
-  }
-  if (mEquipStrengthenDesc2) {
-    mEquipStrengthenDesc2->setString(text(deps_, "ES_propNeeded_3") + jsonx::numberText(f.silver) + "\r\n" +
-                                     text(deps_, "ES_propNeeded_2") + jsonx::numberText(gold) +
-                                     text(deps_, "ES_propNeeded_4"));
-    mEquipStrengthenDesc2->setColor(f.silver > gold ? COLOR_RED : COLOR_WHITE);
-  }
+  // At the top level f describes a level that cannot be reached, so it is not shown. strengJin
+  // keeps its need all the same: the press tests the level before it looks at essence.
+  if (atTopLevel(record))
+    showTopLevel(*this, deps_);
+  else
+    showNextLevel(*this, deps_, f, held, gold);
   if (itemIcon) itemIcon->setItemInfoTable(record);
   if (!mEquipStrengthenLayer) return;
   // The icon is updated in place, but the description is built anew each time, so the old one must
@@ -182,6 +223,7 @@
   UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
   if (!record || !info) return;
   // The need dates from the last redraw, while record, essence and silver are read at the press.
+  // The dimmed button of an item at the top level gets here too and is answered with the note.
   if (std::optional<const char*> refusal =
           strengthenRefusal(*record, strengJin, workshop::propHeld(*info, PROP_ID_JINGHUA), info->getGold())) {
     CommonNote(text(deps_, *refusal));
@@ -198,7 +240,8 @@
              applyStrengthenReply(deps, reply, sent);
              // alive is tested before isOpen(), which reads a member: once the popup object is
              // gone, this must not be touched. If another item is shown by now, that one is
-             // redrawn.
+             // redrawn. When the level just gained is the top one, this redraw replaces the
+             // figures with the top-level text.
              if (alive && isOpen()) RefreshEquipStrengthenInfo();
            });
 }
